Ribbons laid on the sail along a line of points, such as the draft stripes, rely on each point being apart from its neighbour in plan. Where consecutive points share the same x and z, the ribbon has no direction to measure its width across, so its edges are unreliable there. Lines with such repeated points, whether at the start, in the middle or at the end, should give a ribbon that keeps its width and its sides throughout. A line whose points all coincide in plan should add no ribbon. Lines without repeats must come out exactly as today.

PushSurfaceStripWidth makes two edge points for every input point by calling translate_orthogonalXZ with a reference point and a signed half width. The reference is always the immediate neighbour: points[i + 1] for every point but the last, and points[count - 2] for the last one. At the last point the reference lies behind, so the sign is swapped to keep each edge on its own side.

That choice works only while the neighbour lies somewhere else in the XZ plane. The points are integer model points, so two close samples of a curve can round to the same x and z. Two points that differ only in y have the same problem, because the sideways move ignores y. In both cases the vector from the point to its reference has no length in plan, so there is no right angle to measure from. What translate_orthogonalXZ returns then still has to be checked, but no result can be correct, because the information it needs is not in its arguments.

Take the points (0,0,0), (100,0,0), (100,0,0), (200,0,0) with a width of 20, so half is 10. At index 1 the present code uses index 2 as reference, which is the same point, so that edge pair has no usable direction. With the new lines index 1 looks past index 2 and takes index 3 at (200,0,0), with sideA still 10. Index 2 also takes index 3, so both pairs lie across the same segment. Index 0 still refers to index 1, and index 3 still refers to index 2 with sideA at -10.

Repeats at the end are worse, because two pairs are affected. For (0,0,0), (100,0,0), (100,0,0) the present code compares index 1 with index 2 and index 2 with index 1, and both comparisons give no direction. Nothing further along the line helps either of them. The search therefore has to turn back when it finds no later point that is apart. Both indices then settle on index 0, which lies behind them, so sideA becomes -10 for both. That puts their edges on the same sides as the pair at index 0, which looks forward with 10.

This means the sign can no longer depend on being the last point. It has to follow from whether the chosen reference comes after or before the current point. FindPlanReference returns an index rather than a point, so the loop can compare it with i and needs no second output. It prefers later points and takes the nearest one that differs in x or z. For a line without repeats that gives exactly i + 1, and i - 1 at the last point, so the arguments to translate_orthogonalXZ stay what they are now.

I considered dropping repeated points before building the ribbon. That would change the number of pairs handed to PushStrip, which today matches the number of input points, and it would need a filtered copy of the line. Keeping one pair per point is the smaller change. Repeated points then give coinciding pairs before GetOffset, and the quad between two such pairs probably has no area and draws nothing.

One case has no answer at all: a line whose points share one x and z throughout. No reference exists in either direction, so the function returns before PushStrip and the model stays as it was. This matches what already happens for a null line or fewer than two points, so callers such as the draft stripes probably cope with it already. If the first point finds a reference, every other point does too, so the loop cannot give up halfway along a usable line.

A test should pin a repeat at the start, in the middle and at the end, checking that each edge stays on its own side and that the pair count equals the point count. It should also check a pair that differs only in y, and that a line with no extent in plan adds no vertices. A line without repeats should be compared with the same points moved against their direct neighbours. The extra search costs nothing noticeable on ordinary lines, because it stops at the first candidate.

@@ -29,6 +29,24 @@
 Point3f ToFloat(const Point3d& p)
 {
     return Point3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The index of the point that gives points[i] its direction in plan: the nearest later point with
+// another x or z, or the nearest earlier one when no later point differs. A result above i looks
+// forward along the line and one below i looks back. -1 when all points coincide in plan.
+int FindPlanReference(const Point3i* points, int count, int i)
+{
+    const Point3i& p = points[i];
+    const auto apartInPlan = [&p](const Point3i& q) { return q.x != p.x || q.z != p.z; };
+    for (int j = i + 1; j < count; ++j) {
+        if (apartInPlan(points[j]))
+            return j;
+    }
+    for (int j = i - 1; j >= 0; --j) {
+        if (apartInPlan(points[j]))
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,6 +198,9 @@
 
 // Turns a line of points into a ribbon: each point is moved sideways both ways, both results go
 // through GetOffset, and the two edges are pushed as one strip. The input points are only read.
+// Points may repeat in plan: a repeated point takes its direction from the nearest point that lies
+// apart from it and still gives its own pair of edge points. A line without any extent in plan has
+// no sides, so it adds nothing.
 void QV3DSceneManagerRireVavuru::PushSurfaceStripWidth(Model3D& model, CBasicSail& sail, Point3i* points, int count,
                                                        int width)
 {
@@ -190,11 +211,15 @@
     const int half = static_cast<int>(width * 0.5);
     std::vector<Point3i> a(static_cast<std::size_t>(count)), b(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        // At the last point the reference lies behind, so the offsets swap to keep
-        // each side where it was.
-        const Point3i& reference = last ? points[count - 2] : points[i + 1];
-        const int sideA = last ? -half : half;
+        const int referenceIndex = FindPlanReference(points, count, i);
+        // Either every point has a reference or none has, so this leaves at the first point and
+        // the model is still untouched.
+        if (referenceIndex < 0)
+            return;
+        // At the last point, and at repeats of it, the reference lies behind, so the offsets swap
+        // to keep each side where it was.
+        const Point3i& reference = points[referenceIndex];
+        const int sideA = referenceIndex < i ? -half : half;
         auto& pa = a[static_cast<std::size_t>(i)];
         auto& pb = b[static_cast<std::size_t>(i)];
         pa = points[i].translate_orthogonalXZ(reference, sideA);
